The session generator takes a grid spacing, but stations are always moved by up to 100 m and heights always run from 100 to 300 m. On a tight grid, such as 80 m for a building site, neighbouring stations can swap places or nearly coincide, and sights become absurdly steep. We want sessions with a spacing under 800 m to keep the proportions of the 800 m grid, in both station positions and heights. Sessions at 800 m or more must stay exactly as they are for a given seed. A spacing that is not finite, or is under one metre, should be refused with std::invalid_argument.

SessionOptions has a spacing field, and layGround multiplies it by the column and row of each station. Apart from the positions of the new points, the rest of the ground ignores it. Each station is moved by uniform(-100, 100) along M and along P, and the heights of stations and new points come from uniform(100, 300). Those constants suit the default spacing of 800 m, where the movement is an eighth of the spacing, but they are not tied to it.

With a spacing of 80, the trouble is easy to see. Two neighbours in a row are nominally 80 m apart, yet each can move 100 m, so the second can end up 120 m behind the first along M, or practically on top of it. Their heights can also differ by almost 200 m. Over a horizontal distance of 80 m, that is a sight inclined by about 68 degrees, which nobody would measure on a normal site. The fixed movement already allows two neighbours to meet at a spacing of 200.

The fix is to derive both quantities from the spacing, with the present values as the upper limit. The reach is the smaller of 100 m and an eighth of the spacing. Stations move by at most that reach along each axis, and heights lie within the same reach of 200 m, which is the middle of the present range. For a spacing of 80 the reach is 10, so stations move by up to 10 m and heights run from 190 to 210 m. Neighbours in a row or column are then at least 60 m apart, and their heights differ by 20 m at most.

I prefer the cap to pure scaling. With pure scaling, a spacing of 1600 would move stations by 200 m and stretch the heights, which changes sessions that are already reasonable. With the cap, every spacing from 800 upwards gets a reach of 100. At 800 itself, 800 / 8 is exactly 100 in a double, and 200 minus and plus 100 give exactly 100 and 300. The distributions therefore receive the same bounds as today, and the draws happen in the same number and order. Benchmark figures taken with the default spacing stay comparable.

A separate option for the movement or the relief would be more flexible, but it would need a new field in SessionOptions, and each caller would have to choose three consistent numbers. The spacing already says how large the site is, so deriving the other values from it is simpler. I put the rule in one small helper that returns the shift and the height range, because stations and new points must draw their heights from the same range. The positions of the new points need no change, since they are already multiples of the spacing.

Once the bounds depend on the spacing, a bad spacing matters more. A negative value would give uniform_real_distribution a lower bound above its upper bound, which breaks its precondition, and zero would put all stations on one spot. Stations are also rounded to the millimetre, so a minute grid would collapse under that rounding. I therefore refuse anything under one metre, along with infinity and NaN, next to the existing check of the options and with the same exception type. This is a visible change: a spacing of 0 is accepted today and produces stations scattered over a 200 m square. I do not regard that as a legitimate use of a field that means metres between stations.

The existing test generates a session twice from the same options and compares the records. That property holds, because the reach depends only on the options and the single engine is still drawn in a fixed order. The opening comment also has to change, since it gives 800 m and 100 m as if they were fixed.

A useful test would generate a session with a spacing of 80, read the stations from knownPoints, and check that each height lies between 190 and 210 and that each station is within 10 m of its grid place along both axes, allowing for rounding to the millimetre. It should also check the heights in newPoints against the same range. Spacings of 0, -80, 0.5, infinity and NaN should each throw, while 1 should be accepted. A comparison of the default session with a stored copy from before the change would pin down that 800 m is unaffected.

@@ -1,6 +1,7 @@
-// A day in the field that could have been measured: stations on a grid 800 m apart (each
-// moved up to 100 m), new points scattered among them, every circle with its own zero, and
-// each target read in face I and then in face II.
+// A day in the field that could have been measured: stations on a grid, 800 m apart by default
+// (each moved up to 100 m, or up to an eighth of the spacing where that is less), new points
+// scattered among them, every circle with its own zero, and each target read in face I and then
+// in face II.
 #include "session_generator.hpp"
 
 #include "network_generator.hpp"
@@ -66,6 +67,22 @@
     return buffer;
 }
 
+// How far the ground strays from a flat, regular grid, in metres.
+struct Spread {
+    double shift = 0;  // a station's greatest move from its grid place, along M and along P
+    double lowest = 0; // the range that heights are drawn from
+    double highest = 0;
+};
+
+// Up to 100 m of shift, and heights up to 100 m either side of 200 m. On a grid tighter than 800 m
+// both shrink to an eighth of the spacing, so that neighbouring stations stay at least three
+// quarters of a spacing apart and the slopes between them get no steeper than on the 800 m grid.
+// For spacing 80 the shift is 10 m and heights run from 190 to 210 m.
+Spread spreadFor(double spacing) {
+    const double reach = std::min(100.0, spacing / 8);
+    return {reach, 200 - reach, 200 + reach};
+}
+
 Ground layGround(const SessionOptions& options, std::mt19937_64& random) {
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -76,12 +93,15 @@
     // rows.
     const auto columns = static_cast<std::int32_t>(std::ceil(std::sqrt(2.0 * options.setups)));
     const std::int32_t rows = (options.setups + columns - 1) / columns;
-    // Set-up i stands at column i % columns and row i / columns, moved up to 100 m either way. Its
-    // height is between 100 and 300 m.
+    const Spread spread = spreadFor(options.spacing);
+    // Set-up i stands at column i % columns and row i / columns, moved up to spread.shift either
+    // way along each axis. Its height is between spread.lowest and spread.highest.
     for (std::int32_t i = 0; i < options.setups; ++i)
         ground.points.push_back(
-            {numbered("E", i + 1, 2), 30000 + options.spacing * (i % columns) + uniform(-100, 100),
-             180000 + options.spacing * (i / columns) + uniform(-100, 100), uniform(100, 300)});
+            {numbered("E", i + 1, 2),
+             30000 + options.spacing * (i % columns) + uniform(-spread.shift, spread.shift),
+             180000 + options.spacing * (i / columns) + uniform(-spread.shift, spread.shift),
+             uniform(spread.lowest, spread.highest)});
     // The stations as the list gives them, to the millimetre.
     for (TruePoint& station : ground.points)
         for (double* value : {&station.m, &station.p, &station.height})
@@ -92,7 +112,8 @@
     for (std::int32_t i = 0; i < options.newPoints; ++i)
         ground.points.push_back(
             {numbered("P", i + 1, 3), 30000 + options.spacing * uniform(0.2, columns - 1.2),
-             180000 + options.spacing * uniform(0.2, rows - 1.2), uniform(100, 300)});
+             180000 + options.spacing * uniform(0.2, rows - 1.2),
+             uniform(spread.lowest, spread.highest)});
     return ground;
 }
 
@@ -198,6 +219,10 @@
     if (options.setups < 3 || options.setupsPerPoint < 2 || options.references < 1 ||
         options.setupsPerPoint > options.setups)
         throw std::invalid_argument("at least three set-ups, two per new point, one reference");
+    // The shift and the heights follow the spacing, so it must be a positive length. Stations are
+    // rounded to the millimetre, which a grid of a metre or more can bear.
+    if (!std::isfinite(options.spacing) || options.spacing < 1)
+        throw std::invalid_argument("the spacing must be finite and at least one metre");
     // One engine is drawn in a fixed order: positions, then circle zeros and instrument heights,
     // then noise. The same options therefore always give the same files.
     std::mt19937_64 random(options.seed);
